When the event log is set up by folder, the first event of a new run replaces the log file that the run before it left there. After a failure, simply starting the program again with logging on therefore destroys the lines that would explain it. Please keep that earlier log beside the new one, under the same name with "-previous" before the extension, and with its modification time where that can be carried over. One earlier log is enough. A failed copy must not stop the program. A log file named explicitly should get no second file beside it.

The event log is a debugging aid, and its main use comes after something has gone wrong. The header promises that the file is complete up to the last event, even if the program then fails. That promise lasts only until the next start. `Setup` empties `FDebugLog` and points `FDebugFileName` at the same file in the same folder, and the whole text is then written out at every event. The first event of the new run therefore replaces the old file with a single line.

Suppose a run leaves forty lines in the log and then dies. The user starts the program again with logging on, and `Setup` computes the same name as before. Under the present lines the old forty lines are still on disk at that moment, but nothing has put them anywhere else. After the first event the file holds one line and the forty are gone. With the new lines, `Setup` first copies the forty lines to the second name, so that after the first event one file holds the new line and the other holds the old run.

I want the copy to happen in `Setup`, because that is where a new log begins and where the full name is first known. The first call of `LogEvent` would also be possible, but there the code would have to work out that it is the first event and whether the name came from a folder or from `SetupFile`. In `Setup` both questions are already answered, and `enabled` tells whether there is a log at all. With `enabled` false, `KeepPreviousLog` is not called and no file is touched.

Repeated setups need a thought. If `Setup` runs twice with no event in between, the log file has not changed, so the second copy has the same content as the first and nothing is lost. If events did come in between, the earlier part of the session becomes the previous log, which is right, since the header defines a log as starting at `Setup`. This is also why I keep one earlier log and not a numbered series. A series would collect duplicates whenever `Setup` is called without an event following it.

The simplest way would be to rename the old file to the second name. I decide against that, because the old log would disappear from its usual place even when the new run never logs anything or cannot write its first event. A copy leaves the present file exactly where it is until the normal write replaces it. A hard link would avoid copying the data, but not every file system supports links, so a copy would still be needed as a second path.

For the copy itself I use `kel::SaveBesideThenRename`, whose header promises that a failure leaves an older target untouched and no truncated file. This matters on a full disk: if the new copy cannot be completed, the previous log from an earlier occasion survives. The writer has to use the temporary path that it is handed, so `CopyFileTo` takes both paths and opens its output through `kel::TCheckedFile`, just as `WriteText` does. `Outcome` then reports the first system error on the output, or the reading failure if the input went bad.

The copying goes block by block, so a long log is not loaded into memory as a whole. With `kCopyBlock` at 65536, a file of 150000 bytes is written as two full blocks and a last one of 18928 bytes. The last `read` sets the stream's fail state but leaves `gcount` above zero, so the loop condition must test both, otherwise the tail would be dropped. For a file of exactly 131072 bytes, the third read yields a count of zero and the loop ends without an empty write.

The second name comes from the first. `PreviousLogName` puts `kPreviousSuffix` between the stem and the extension, so `/tmp/a/run.log` gives `/tmp/a/run-previous.log`. Keeping the extension means that the copy opens in the same viewer as the log. When the folder is empty, `WithSlash` leaves it empty and the log name is relative to the working directory. `parent_path` is then empty too, so the copy's name is also relative and lands in the same directory.

There are cases in which nothing should be copied. A missing file is the normal state on the first run, and `is_regular_file` returns false for it, as it does for a directory of that name. An empty file holds no lines, and copying it would replace a useful previous log with nothing, so it is skipped as well. The `std::error_code` overloads keep these queries from throwing file-system errors, so a folder that does not exist still passes through `Setup` quietly.

A failed copy is deliberately ignored. Keeping the old log is a convenience, and a conversion should not be refused because of it. If the folder cannot be written at all, the first event reports that, since `LogEvent` throws when its file cannot be written. The price is that a failed copy goes unnoticed and the old lines are then lost at the first successful event, as happens today. I also carry over the modification time, so that a folder listing shows when the earlier run last wrote its log and not when the next one started. A failure there is ignored too.

`SetupFile` keeps its behaviour. The command-line programs pass it a name that the user gave, and an extra file beside such a name would be a surprise, possibly in an output folder that something else reads. I only add a comment there to record the difference. The comment at the top of the file must also mention the copy, because choosing the target and emptying the list is no longer everything that `Setup` does.

A test should write one line through a folder log, call `Setup` again on that folder and write another. It should then find only the second line in the log and only the first in the previous one. Further cases should cover an empty old file that leaves an existing previous log alone, a setup with `enabled` false that creates nothing, a file longer than one block that arrives byte for byte, and `SetupFile` on an existing file that gets no neighbour. A setup on a missing folder should still not throw.

@@ -2,6 +2,8 @@
  * Keeps the lines of a debugging log in memory and writes them all out again at every event. Setup
  * or SetupFile chooses the target and empties the list; LogEvent stamps a line, adds it and has
  * WriteFile save the whole text. An empty file name is the off state that LogEvent tests first.
+ * The first event replaces the file of the run before, so Setup first copies that file to a second
+ * name in the same folder, where it stays until a later Setup finds a newer log to keep.
  * The free functions build the stamp from a day count and a locale, and pick a folder for the
  * file.
  */
@@ -14,9 +16,11 @@
 #include <QDate>
 #include <QTime>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// Goes between the stem and the extension of the log's name to name the log of the run before.
+constexpr const char* kPreviousSuffix = "-previous";
+
+// Bytes copied at a time, so that a long log is never held in memory as a whole.
+constexpr std::size_t kCopyBlock = 65536;
 
 // An empty folder stays empty rather than becoming "/", so a name added to it is relative to the
 // working directory.
@@ -38,6 +48,43 @@
   if (state && state[0] == '/') return WithSlash(state);
   const char* home = std::getenv("HOME");
   return WithSlash(home ? home : "") + ".local/state/";
+}
+
+// "run.log" gives "run-previous.log" in the same folder; a relative name stays relative.
+std::string PreviousLogName(const std::string& logFile) {
+  const std::filesystem::path path(logFile);
+  const std::string name = path.stem().string() + kPreviousSuffix + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+kel::TSaveResult CopyFileTo(const std::string& from, const std::string& to) {
+  const std::string unread = "cannot read " + from;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return kel::TSaveResult::Failure(unread);
+  kel::TCheckedFile out(to);
+  std::array<char, kCopyBlock> block;
+  // The last read usually comes up short and fails, yet its bytes count: gcount tells how many.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    if (!out.Write(block.data(), static_cast<std::size_t>(in.gcount()))) break;
+  }
+  return out.Outcome(!in.bad(), unread);
+}
+
+// Copies an existing log to its previous name, over the one kept there before. The log itself
+// stays in place until the first event replaces it. A copy that fails is passed over, since it must
+// not stop the program, and leaves the log kept before as it was.
+void KeepPreviousLog(const std::string& logFile) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(logFile, failed)) return;
+  // An empty file has no lines to keep and must not displace a log that has some.
+  if (std::filesystem::file_size(logFile, failed) == 0) return;
+  const std::string previous = PreviousLogName(logFile);
+  const kel::TSaveResult kept = kel::SaveBesideThenRename(
+      previous, kel::TWriter([&logFile](const std::string& temp) { return CopyFileTo(logFile, temp); }));
+  if (!kept) return;
+  // The copy carries the time of the last event of its run, not that of the copying.
+  const auto lastEvent = std::filesystem::last_write_time(logFile, failed);
+  if (!failed) std::filesystem::last_write_time(previous, lastEvent, failed);
 }
 
 kel::TSaveResult WriteText(const std::string& path, const std::string& text) {
@@ -101,10 +148,15 @@
   FDebugLog.clear();
   // LogEvent takes the empty name as off, so no separate flag has to be kept in step.
   FDebugFileName = enabled ? WithSlash(folder) + kLogFileName : std::string();
+  // The name is the same for every run, so the log of the run before is saved from the first event.
+  // Without an event in between, a second Setup only makes the same copy again.
+  if (enabled) KeepPreviousLog(FDebugFileName);
 }
 
 void TEventLog::SetupFile(const std::string& fileName) {
   FDebugLog.clear();
+  // A name that was chosen explicitly gets no second file beside it: whoever gives the same name
+  // again asks for the older file to be replaced.
   FDebugFileName = fileName;
 }
 
